The compact letter display promises that two treatments share a letter exactly when they do not differ, and that the names run a to z, then A to Z, then z1, z2 and so on. The tests check only a handful of hand-picked groupings of three or four treatments, and the furthest letter they expect is "d". A wrong grouping in another overlap, or a wrong name after "z", would go unnoticed in published tables. Please test the sharing promise over every pattern of differences among five treatments, and the names well past the second alphabet.

The existing CompactLetters test compares compactLetters with literal strings. Each case fixes a few estimates, marks the pairs that differ, if any, and spells out the expected letters. That reads well and shows the conventions, but it covers only the overlaps that somebody thought to write down. The all-different case with four treatments expects "d", "c", "b", "a", so no case reaches the point where the lower-case letters end.

The header of compactLetters makes two promises that matter to a reader of a results table. Two treatments share a letter exactly when they do not differ, and letters run a to z, then A to Z, then z1, z2 and onwards. The first promise is a property of every input, so a few literals are weak evidence for it. It is produced by an insert-and-absorb algorithm, where a plausible mistake is to drop a group that is not really contained in another one. Such a mistake may show only for particular combinations of overlapping groups.

For the sharing promise I prefer an exhaustive check to more literals. Five treatments have ten pairs, so there are 1024 patterns of differing pairs, which is small enough to run in full and needs no random seed. For each pattern the test builds the flags, asks for the letters, and goes through all ten pairs. It expects a shared letter if and only if the flag of that pair is 0. This takes the expectation directly from the flags and does not reimplement the algorithm inside the test. Five treatments also allow overlaps that three or four cannot form, such as a ring of five in which each treatment matches only its two neighbours.

Two patterns show what this does. With pattern 0 no pair differs, so every pair must share a letter. With pattern 1 only the pair (0, 1) differs. The groups are then {0, 2, 3, 4} and {1, 2, 3, 4}, so treatment 0 gets "a", treatment 1 gets "b" and the other three get "ab". If the second group were lost, treatment 1 would share nothing with treatment 2, and the new check would fail and name the pattern and the pair. The present cases contain no five-treatment input, so they say nothing about either pattern.

The sharing property alone would accept letters handed out in any order. The header also says that "a" marks the group of the highest estimate. Because the test gives the estimates as 5, 4, 3, 2, 1, the highest is always treatment 0, and I expect an 'a' among its letters in every pattern. I do not compare full strings there, because the literal cases already fix the spelling and a computed expectation would amount to a second implementation.

Detecting a shared letter is simple as long as every name is one character, because find_first_of on the two strings then answers the question. It would be wrong for names such as "z1" and "z2", which both contain 'z' although they are different letters. Five treatments need only a few groups, far fewer than 26, so the exhaustive test stays within single characters. I state this restriction in the comment of the helper, so that nobody applies it to a larger display.

The naming promise therefore needs its own test with exact strings. If all treatments differ, each one is a group of its own, and the number of letters equals the number of treatments. With 55 treatments in descending order the expected result is the 26 lower-case letters, the 26 upper-case letters, and then "z1", "z2" and "z3". Treatment 25 gets "z", treatment 26 gets "A", treatment 51 gets "Z" and treatment 52 gets "z1". That covers both transitions, and the three numbered names show that the number starts at 1 and counts up. The four-treatment case would still pass if the name after "z" were wrong.

Both new tests need the list of all pairs, and the present all-different case writes its six pairs out by hand. I generate the list with a small function and use it in that case as well. For four treatments it gives (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3), which are the same pairs in the same order, so the check is as strict as before. The aliases Letters and Estimates are local to the one test today, so I move them to namespace scope and add Pairs beside them, which also shortens the signature of differing. Since std::pair is used directly, I include utility for it.

Everything expected here follows from the documented contract of compactLetters, so the tests should pass with the program as it stands, and no production code has to change. Failure messages matter more in a loop than in a literal case. The exhaustive test therefore prints the pattern number and the two treatments, which is enough to rebuild the failing input by hand. The size of the result is asserted before any element is read, so a short result stops the test instead of reading out of bounds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/experiment/treatment_comparisons.h"
@@ -49,9 +50,12 @@
   EXPECT_EQ(smallestUsefulReplicates(1, 0.03), 66);  // 65.67
 }
 
+using Letters = std::vector<std::string>;
+using Estimates = std::vector<std::optional<double>>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The K x K flags of the pairs that differ, given as pairs of treatments.
-std::vector<std::uint8_t> differing(std::size_t count,
-                                    const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+std::vector<std::uint8_t> differing(std::size_t count, const Pairs& pairs) {
   std::vector<std::uint8_t> differ(count * count, 0);
   for (const auto& [a, b] : pairs) {
     differ[a * count + b] = 1;
@@ -60,9 +64,21 @@
   return differ;
 }
 
+// Every pair of `count` treatments: (0, 1), (0, 2), ..., (1, 2), ...
+Pairs everyPair(std::size_t count) {
+  Pairs pairs;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// Whether two treatments have a letter in common; only for letters of one character, not z1, z2.
+bool shareLetter(const std::string& first, const std::string& second) {
+  return first.find_first_of(second) != std::string::npos;
+}
+
 TEST(CompactLetters, GroupsTreatmentsThatDoNotDiffer) {
-  using Letters = std::vector<std::string>;
-  using Estimates = std::vector<std::optional<double>>;
   // Three treatments, highest first, where only the first and third differ.
   EXPECT_EQ(compactLetters(Estimates{9, 5, 1}, differing(3, {{0, 2}})), (Letters{"a", "ab", "b"}));
   // The same given in another order: letters follow the estimates, not the file.
@@ -75,13 +91,47 @@
             (Letters{"a", "ab", "bc", "c"}));
   // All equal, and all different.
   EXPECT_EQ(compactLetters(Estimates{2, 2, 2, 2}, differing(4, {})), (Letters{"a", "a", "a", "a"}));
-  EXPECT_EQ(compactLetters(Estimates{1, 2, 3, 4},
-                           differing(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}})),
+  EXPECT_EQ(compactLetters(Estimates{1, 2, 3, 4}, differing(4, everyPair(4))),
             (Letters{"d", "c", "b", "a"}));
   // Equal estimates rank in the given order; a treatment without an estimate gets no letters.
   EXPECT_EQ(compactLetters(Estimates{5, std::nullopt, 5}, differing(3, {{0, 2}})),
             (Letters{"a", "", "b"}));
 }
 
+// Every pattern of differences among five treatments, highest first: 10 pairs, 1024 patterns.
+TEST(CompactLetters, ShareALetterExactlyWhenTheyDoNotDiffer) {
+  const Estimates estimates = {5, 4, 3, 2, 1};
+  const std::size_t count = estimates.size();
+  const Pairs all = everyPair(count);
+  for (unsigned pattern = 0; pattern < (1U << all.size()); ++pattern) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((pattern >> i) & 1U) != 0U) pairs.push_back(all[i]);
+    }
+    const std::vector<std::uint8_t> differ = differing(count, pairs);
+    const Letters letters = compactLetters(estimates, differ);
+    ASSERT_EQ(letters.size(), count) << "pattern " << pattern;
+    // "a" marks the group of the highest.
+    EXPECT_TRUE(shareLetter(letters[0], "a")) << "pattern " << pattern;
+    for (const auto& [a, b] : all) {
+      EXPECT_EQ(shareLetter(letters[a], letters[b]), differ[a * count + b] == 0)
+          << "pattern " << pattern << ", treatments " << a << " and " << b;
+    }
+  }
+}
+
+// 55 treatments that all differ take 55 letters: a .. z, A .. Z, then z1, z2, z3.
+TEST(CompactLetters, NamesRunOnPastBothAlphabets) {
+  constexpr std::size_t kCount = 55;
+  Estimates estimates;
+  for (std::size_t i = 0; i < kCount; ++i) estimates.push_back(static_cast<double>(kCount - i));
+  Letters want;
+  for (const char letter : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    want.emplace_back(1, letter);
+  }
+  for (const char* name : {"z1", "z2", "z3"}) want.emplace_back(name);
+  EXPECT_EQ(compactLetters(estimates, differing(kCount, everyPair(kCount))), want);
+}
+
 }  // namespace
 }  // namespace pellmar
